The catalogue browser takes records one at a time through the entry dialog, and nothing can leave it as text. Revising a longer table therefore means retyping it.

Please let users copy the selected profile or the whole catalogue as a tab-separated table, and paste such a table back, by keyboard and from the list's context menu. Pasted rows should update records of the same name and add the others, after a confirmation with counts. A table for another catalogue, an unknown or repeated column, or a malformed row must be refused whole. Values left untouched must keep their stored precision.

The browser has three ways to alter a catalogue. NewEntry and ChangeEntry each run the entry dialog for a single KatRecord, and DeleteEntry removes one line after a question. SetupWindow only marks the variant button, refreshes and focuses the list. So a table of forty sections means forty passes through NewEntry, and checking a catalogue against a table elsewhere means reading it off the screen.

The natural exchange format is what a spreadsheet puts on the clipboard: lines of tab-separated cells. I want the copied table to carry a header line, because without column names a paste would depend on the user never moving or deleting a column. With names, a table holding just the name, h and F is also meaningful, and the columns it leaves out stay as they are in an existing record.

The columns the browser list shows would be the obvious choice, but they are picked for display per variant and shape, and they probably do not cover the whole record. I use a fixed table of KatRecord fields instead, twenty-two numbers from h to Pole2. Reserved stays out, since its declaration says no profile reads it. An updated record starts from DecodeKatRecord of its present bytes, so Reserved is carried along with every column the table omits.

All catalogues share these field names, so a table copied from one shape would parse perfectly well in another and fill it with wrong profiles. For that reason the first header cell is the stem of the catalogue's file name, and a paste requires it to equal the stem of the catalogue that is open. The header line of a table from I.kat starts with "I", and pasting it while another catalogue is open ends in a message instead of a write.

For numbers I reuse EntryValueText, which gives eleven digits and a comma. That shows a value as it was typed, but a computed section value can hold a little more than eleven digits. If the paste simply stored what it parsed, copying a catalogue and pasting it back would round it. So the parsed number and the stored one are both formatted with EntryValueText, and when the texts agree the stored value stays. ReadItems already follows the same principle for a box left as shown.

Matching goes by name through FindCatalogueEntry, which returns the index of the first record with that trimmed name, or -1. Always appending would be simpler, but then a corrected table would double every record, and a search by name would keep finding the old one. Updating by name makes the round trip through a spreadsheet useful, and it also makes a paste safe to repeat.

Take an I catalogue whose record "IPE 100" has h = 100 and F = 10.3, and a clipboard with the header "I", "h", "F" and the row "IPE 100", "100", "10,4". Today the browser has no use for that text, and the user has to open the record and type 10,4. With the change, h formats to "100" on both sides and is kept, F becomes 10.4, and the question says "Nowe: 0, zmieniane: 1". A further row "IPE 101" would be appended and make it "Nowe: 1".

The second example is a bad cell. TextToFloat gives 0 for anything that is not a number, so "1O0" with a letter O would quietly become a height of zero. I therefore ask IsFloatText first, and I also refuse a result that is not finite. If that cell stands in the second line of the table, the message is "Niepoprawny wiersz w schowku: 2", and nothing is written, because the whole text is parsed before the question is asked.

Other rows are refused the same way: one without a name, one whose name is longer than fourteen characters, one with a value under no column, and one repeating a name from earlier in the table. The last matters because both rows would land on the same record and the later would silently win. An empty cell is different: it keeps the stored value, or zero in a new record. Blank lines are skipped, and trimming each cell also removes the carriage return that spreadsheets put before the line feed.

For writing, I go through AppendCatalogueRecord and ReplaceCatalogueRecord, whose declarations promise a StreamError when the file cannot be read or written. WriteCatalogueFile could store everything in one call, but its declaration states no failure behaviour for writing. The cost is that a failure midway can leave some rows written. The list is read again afterwards and shows what the file holds, and pasting the same table again completes the rest. Replacing never moves a record and appending adds at the end, so the indices planned beforehand remain right.

That makes a fourth place needing the same sequence: try the write, report kTextCatalogueWriteError with the file name, then call FillList. I put the sequence into one helper and let the three existing commands use it as well. The order stays message first and then FillList, and ChangeEntry still puts its selection back afterwards. The limit of fourteen also gets a name, which ReadItems shares; ReadItems still cuts by bytes, exactly as it does now.

The commands have to be discoverable, and the dialog template offers no buttons for them. QAction objects on the list widget give both at once: their shortcuts work throughout the browser window, and Qt::ActionsContextMenu shows them in a menu on a right click. I create them in SetupWindow, which runs once when the controls exist. Ctrl+C copies the selected record, Ctrl+Shift+C the catalogue, and the platform's paste key pastes. The functions are file-local and take the browser by reference, because its public members are enough and the class declaration need not grow.

Small cases remain. Copying on the blank last line, or copying an empty catalogue, leaves the clipboard alone. A table that changes nothing asks no question and just selects its first profile. After a successful paste the first pasted profile is selected too. The new texts are literals, since the string table has no entries for them; they could move there later.

Tests should trigger the list's actions with a scripted message box. They should pin a whole-catalogue round trip that leaves the file's bytes unchanged, an update of one column that keeps the others, and an append. They should also cover the refusals for a foreign catalogue, an unknown column, a non-number and a repeated name, each with the file untouched, and a "no" answer that writes nothing.

@@ -4,11 +4,21 @@
  * to the picker or to the dimension editor. In the browser, variant and shape changes end in a
  * refresh that reads the catalogue again, and so do its edits. List lines, the records in memory
  * and the records in the file share one order, so a line number serves as the file index.
+ * The browser also exchanges records with a spreadsheet: it copies them to the clipboard as a
+ * tab-separated table and takes such a table back, matching its rows to the records by name.
  */
 #include "framecalc/sections/ui/catalogue_dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <span>
 
 #include "framecalc/kernel/float_text.h"
 #include "framecalc/kernel/message_box.h"
@@ -45,6 +55,40 @@
 constexpr int kItemMass = 124;
 constexpr int kItemWyznacz = 200;
 
+// The longest name a catalogue record holds.
+constexpr int kNameLength = 14;
+
+// The columns of a catalogue copied as text, in order, after the name. Reserved is left out,
+// because no profile reads it.
+struct TextField {
+  const char* Name;
+  double KatRecord::*Field;
+};
+constexpr TextField kTextFields[] = {
+    {"h", &KatRecord::h},
+    {"s", &KatRecord::s},
+    {"g", &KatRecord::g},
+    {"t", &KatRecord::t},
+    {"r", &KatRecord::r},
+    {"r1", &KatRecord::r1},
+    {"ex", &KatRecord::ex},
+    {"ey", &KatRecord::ey},
+    {"F", &KatRecord::F},
+    {"Jx", &KatRecord::Jx},
+    {"Jy", &KatRecord::Jy},
+    {"Dxy", &KatRecord::Dxy},
+    {"c", &KatRecord::c},
+    {"i1", &KatRecord::i1},
+    {"ho", &KatRecord::ho},
+    {"a", &KatRecord::a},
+    {"e", &KatRecord::e},
+    {"Kat116", &KatRecord::Kat116},
+    {"Kat122", &KatRecord::Kat122},
+    {"Kat128", &KatRecord::Kat128},
+    {"Kat134", &KatRecord::Kat134},
+    {"Pole2", &KatRecord::Pole2},
+};
+
 std::filesystem::path ProfileFolder() { return std::filesystem::path(kernel::Parametry2D().FolderProfili); }
 
 void MissingFile(const std::filesystem::path& path) {
@@ -65,6 +109,142 @@
 // and zero has no sign.
 std::string EntryValueText(double x) { return kernel::FormatGeneral(x == 0 ? 0.0 : x, 11, 0); }
 
+// ---- Catalogue records as a tab-separated table ----
+
+// The header line starts with the catalogue's name ("I", "U~"), so that a table cannot be pasted
+// into the catalogue of another shape.
+std::string EntriesText(const std::string& catalogue, std::span<const KatRecordBytes> records) {
+  std::string text = catalogue;
+  for (const auto& f : kTextFields) text += std::string("\t") + f.Name;
+  text += '\n';
+  for (const auto& bytes : records) {
+    const KatRecord record = DecodeKatRecord(bytes);
+    text += TrimCatalogueName(CatalogueName(bytes));
+    for (const auto& f : kTextFields) text += "\t" + EntryValueText(record.*(f.Field));
+    text += '\n';
+  }
+  return text;
+}
+
+std::vector<std::string> SplitText(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (auto to = text.find(separator); to != std::string::npos; to = text.find(separator, from)) {
+    parts.push_back(text.substr(from, to - from));
+    from = to + 1;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// The trimming also takes the carriage return off the last cell of a spreadsheet's line.
+std::vector<std::string> LineCells(const std::string& line) {
+  std::vector<std::string> cells = SplitText(line, '\t');
+  for (std::string& cell : cells) cell = TrimCatalogueName(cell);
+  return cells;
+}
+
+// One row of a pasted table: only the values that the row gives.
+struct PastedEntry {
+  std::string Name;
+  std::vector<std::pair<double KatRecord::*, double>> Values;
+};
+
+// The fields of the header's columns, null for a column without a name. False for an unknown or
+// repeated column.
+bool ReadTextHeader(const std::vector<std::string>& cells, std::vector<double KatRecord::*>& columns,
+                    std::string& problem) {
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    double KatRecord::*field = nullptr;
+    if (!cells[i].empty()) {
+      const auto known = std::find_if(std::begin(kTextFields), std::end(kTextFields),
+                                      [&](const TextField& f) { return cells[i] == f.Name; });
+      if (known == std::end(kTextFields) ||
+          std::find(columns.begin(), columns.end(), known->Field) != columns.end()) {
+        problem = "Niepoprawna kolumna w schowku: " + cells[i];
+        return false;
+      }
+      field = known->Field;
+    }
+    columns.push_back(field);
+  }
+  return true;
+}
+
+// False for a row without a usable name, with a value under no column or with a cell that is not
+// a number. An empty cell gives no value.
+bool ReadTextLine(const std::vector<std::string>& cells, const std::vector<double KatRecord::*>& columns,
+                  PastedEntry& entry) {
+  entry.Name = cells.front();
+  if (entry.Name.empty() || QString::fromStdString(entry.Name).size() > kNameLength) return false;
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    if (cells[i].empty()) continue;
+    if (i > columns.size() || columns[i - 1] == nullptr) return false;
+    // TextToFloat alone would turn a mistyped number into 0.
+    if (!kernel::IsFloatText(cells[i])) return false;
+    const double value = kernel::TextToFloat(cells[i]);
+    if (!std::isfinite(value)) return false;
+    entry.Values.emplace_back(columns[i - 1], value);
+  }
+  return true;
+}
+
+// The rows of a table for this catalogue, or nothing and the problem to show. One bad row refuses
+// the whole table.
+std::optional<std::vector<PastedEntry>> ParseEntries(const std::string& text, const std::string& catalogue,
+                                                     std::string& problem) {
+  problem = "Schowek nie zawiera profili katalogu " + catalogue;
+  const std::vector<std::string> lines = SplitText(text, '\n');
+  const std::vector<std::string> header = LineCells(lines.front());
+  if (header.front() != catalogue) return std::nullopt;
+  std::vector<double KatRecord::*> columns;
+  if (!ReadTextHeader(header, columns, problem)) return std::nullopt;
+  std::vector<PastedEntry> entries;
+  for (std::size_t n = 1; n < lines.size(); ++n) {
+    const std::vector<std::string> cells = LineCells(lines[n]);
+    if (std::all_of(cells.begin(), cells.end(), [](const std::string& c) { return c.empty(); })) continue;
+    PastedEntry entry;
+    // Two rows of one name would both go to the same record.
+    if (!ReadTextLine(cells, columns, entry) ||
+        std::any_of(entries.begin(), entries.end(), [&](const PastedEntry& e) { return e.Name == entry.Name; })) {
+      problem = "Niepoprawny wiersz w schowku: " + std::to_string(n + 1);
+      return std::nullopt;
+    }
+    entries.push_back(std::move(entry));
+  }
+  if (entries.empty()) return std::nullopt;
+  return entries;
+}
+
+// A record to write: at its index in the file, or at the end when the index is negative.
+struct PlannedRecord {
+  int Index = -1;
+  KatRecord Record;
+};
+
+// Rows that change nothing are left out.
+std::vector<PlannedRecord> PlanPaste(const std::vector<PastedEntry>& entries,
+                                     std::span<const KatRecordBytes> records) {
+  std::vector<PlannedRecord> plan;
+  for (const auto& entry : entries) {
+    PlannedRecord planned;
+    planned.Index = FindCatalogueEntry(records, entry.Name);
+    bool changed = planned.Index < 0;
+    if (changed)
+      planned.Record.Name = entry.Name;
+    else
+      planned.Record = DecodeKatRecord(records[static_cast<std::size_t>(planned.Index)]);
+    for (const auto& [field, value] : entry.Values) {
+      double& held = planned.Record.*field;
+      // A value that still reads as it was copied keeps all its stored digits.
+      if (EntryValueText(value) == EntryValueText(held)) continue;
+      held = value;
+      changed = true;
+    }
+    if (changed) plan.push_back(std::move(planned));
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -227,6 +407,75 @@
 
 // ---- TKatalogiPrf ----
 
+namespace {
+
+// Every write of the browser: a failure is told, and the file is read again even then, so the
+// list shows what the file holds and not what was typed or pasted.
+void SaveCatalogue(TKatalogiPrf& browser, const std::function<void(const std::filesystem::path&)>& write) {
+  const std::filesystem::path path = browser.CataloguePath();
+  try {
+    write(path);
+  } catch (const platform::StreamError&) {
+    kernel::AppMessageBox(kernel::LoadResText(kTextCatalogueWriteError) + path.filename().string(),
+                          kernel::kMbOk | kernel::kMbIconError);
+  }
+  browser.FillList();
+}
+
+// Without records the clipboard keeps what it has.
+void CopyRecords(const TKatalogiPrf& browser, std::span<const KatRecordBytes> records) {
+  if (records.empty()) return;
+  QGuiApplication::clipboard()->setText(
+      QString::fromStdString(EntriesText(browser.CataloguePath().stem().string(), records)));
+}
+
+void CopySelected(const TKatalogiPrf& browser) {
+  const int i = browser.ItemSelection(kItemCatalogue);
+  if (i < 0 || i >= static_cast<int>(browser.Records.size())) return;
+  CopyRecords(browser, std::span<const KatRecordBytes>(browser.Records).subspan(static_cast<std::size_t>(i), 1));
+}
+
+void PasteRecords(TKatalogiPrf& browser) {
+  const std::filesystem::path path = browser.CataloguePath();
+  std::string problem;
+  const auto entries =
+      ParseEntries(QGuiApplication::clipboard()->text().toStdString(), path.stem().string(), problem);
+  if (!entries) {
+    kernel::AppMessageBox(problem, kernel::kMbOk | kernel::kMbIconError);
+    return;
+  }
+  const std::vector<PlannedRecord> plan = PlanPaste(*entries, browser.Records);
+  if (!plan.empty()) {
+    const auto added = std::count_if(plan.begin(), plan.end(), [](const PlannedRecord& p) { return p.Index < 0; });
+    const std::string question = "Wklejanie do katalogu " + path.filename().string() +
+                                 "\nNowe: " + std::to_string(added) +
+                                 ", zmieniane: " + std::to_string(static_cast<std::ptrdiff_t>(plan.size()) - added) +
+                                 "\nKontynuować?";
+    if (kernel::AppMessageBox(question, kernel::kMbYesNo | kernel::kMbIconQuestion) != kernel::kIdYes) return;
+    // Replacing moves no record and new ones go to the end, so the planned indices stay right.
+    SaveCatalogue(browser, [&](const std::filesystem::path& file) {
+      for (const auto& p : plan) {
+        if (p.Index < 0)
+          AppendCatalogueRecord(file, p.Record);
+        else
+          ReplaceCatalogueRecord(file, p.Index, p.Record);
+      }
+    });
+  }
+  const int first = FindCatalogueEntry(browser.Records, entries->front().Name);
+  if (first >= 0) browser.SetItemSelection(kItemCatalogue, first);
+}
+
+// The action stands in the list's context menu, and its shortcut works in the whole window.
+void AddListAction(QWidget* list, const QString& text, const QKeySequence& keys, std::function<void()> run) {
+  auto* action = new QAction(text, list);
+  action->setShortcut(keys);
+  QObject::connect(action, &QAction::triggered, list, [run = std::move(run)] { run(); });
+  list->addAction(action);
+}
+
+}  // namespace
+
 // The menu command keeps the browser on its stack: it must not free itself
 // when it closes.
 TKatalogiPrf::TKatalogiPrf(QWidget* owner) : TResDialog(owner, 2201) {
@@ -255,6 +504,15 @@
 
 void TKatalogiPrf::SetupWindow() {
   TResDialog::SetupWindow();
+  if (QWidget* list = Item(kItemCatalogue)) {
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListAction(list, QStringLiteral("Kopiuj profil"), QKeySequence(QKeySequence::Copy),
+                  [this] { CopySelected(*this); });
+    AddListAction(list, QStringLiteral("Kopiuj katalog"), QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+                  [this] { CopyRecords(*this, Records); });
+    AddListAction(list, QStringLiteral("Wklej profile"), QKeySequence(QKeySequence::Paste),
+                  [this] { PasteRecords(*this); });
+  }
   // Relies on the variant values 0 and 1 lining up with the button ids 401 and 402.
   CheckItem(401 + Variant, 1);
   RefreshButtons();
@@ -341,15 +599,7 @@
 void TKatalogiPrf::NewEntry() {
   KatRecord record;
   if (!EditEntry(record)) return;
-  try {
-    AppendCatalogueRecord(CataloguePath(), record);
-  } catch (const platform::StreamError&) {
-    kernel::AppMessageBox(kernel::LoadResText(kTextCatalogueWriteError) + CataloguePath().filename().string(),
-                          kernel::kMbOk | kernel::kMbIconError);
-  }
-  // Reads the file again even after a failed write, so the list shows what the file holds and not
-  // what was typed.
-  FillList();
+  SaveCatalogue(*this, [&](const std::filesystem::path& path) { AppendCatalogueRecord(path, record); });
 }
 
 void TKatalogiPrf::ChangeEntry() {
@@ -358,15 +608,9 @@
   if (i < 0 || i >= static_cast<int>(Records.size())) return;
   KatRecord record = DecodeKatRecord(Records[static_cast<std::size_t>(i)]);
   if (!EditEntry(record)) return;
-  try {
-    ReplaceCatalogueRecord(CataloguePath(), i, record);
-  } catch (const platform::StreamError&) {
-    kernel::AppMessageBox(kernel::LoadResText(kTextCatalogueWriteError) + CataloguePath().filename().string(),
-                          kernel::kMbOk | kernel::kMbIconError);
-  }
-  FillList();
-  // FillList selects the first line; a replaced record keeps its position, so the selection can go
-  // back to it.
+  SaveCatalogue(*this, [&](const std::filesystem::path& path) { ReplaceCatalogueRecord(path, i, record); });
+  // The refilled list selects the first line; a replaced record keeps its position, so the
+  // selection can go back to it.
   SetItemSelection(kItemCatalogue, i);
 }
 
@@ -380,13 +624,7 @@
   if (at != std::string::npos)
     question.replace(at, 2, TrimCatalogueName(CatalogueName(Records[static_cast<std::size_t>(i)])));
   if (kernel::AppMessageBox(question, kernel::kMbYesNo | kernel::kMbIconQuestion) != kernel::kIdYes) return;
-  try {
-    DeleteCatalogueRecord(CataloguePath(), i);
-  } catch (const platform::StreamError&) {
-    kernel::AppMessageBox(kernel::LoadResText(kTextCatalogueWriteError) + CataloguePath().filename().string(),
-                          kernel::kMbOk | kernel::kMbIconError);
-  }
-  FillList();
+  SaveCatalogue(*this, [&](const std::filesystem::path& path) { DeleteCatalogueRecord(path, i); });
 }
 
 // ---- TKatalogWpis ----
@@ -425,7 +663,7 @@
 void TKatalogWpis::ReadItems(KatRecord& record) const {
   std::string name = ItemText(kItemName);
   // Longer names are cut to 14 bytes before they reach the record.
-  if (name.size() > 14) name.resize(14);
+  if (name.size() > kNameLength) name.resize(kNameLength);
   record.Name = name;
   for (const auto& item : Entry.Items) {
     // A value left as shown keeps all its digits: looking at an entry
